A very long wait deadline, such as a linger time of ten trillion milliseconds, overflows when it is converted to nanoseconds and can count as already passed. The remaining processes could then be killed at once. Such a delay should behave as a deadline far in the future.

`set_wait_deadline` takes a `std::chrono::milliseconds` and casts it to nanoseconds in 64 bits. That cast multiplies by a million, so any count above 9'223'372'036'854 ms does not fit. The signed overflow is undefined behaviour, and in practice the value usually wraps. A wrapped negative value is then raised to 1 by `std::max`, which turns the longest wait into the shortest one. The next line has a second overflow, because `steady_ns() + ns` can exceed the range even when the cast itself fits. This matters because `ObserveOptions::linger` says that processes still running after that time are named in a warning and killed, and `wait_any` reports ETIMEDOUT once the deadline has passed.

With `after` at 10'000'000'000'000 ms, the present cast needs 10^19 ns, typically wraps to about -8.4 * 10^18, and `ns` becomes 1. With 9'223'372'036'854 ms the cast fits, but fewer than 800'000 ns of range are left, so the sum with the clock overflows unless the clock reads less than a millisecond. With the bound in place, both inputs give 4'611'686'018'427'000'000 ns, about 146 years. An input of 500 ms gives 500'000'000 ns before and after.

I bound the delay while it is still in milliseconds, because a check after the cast comes too late. Half the nanosecond range as the upper bound leaves the other half for the clock reading, so one limit covers both the cast and the sum. Returning an error would turn a harmless request for a very long wait into a failure. Treating it as no deadline would give one argument two meanings. The only visible change for valid delays is that those beyond about 146 years are shortened to that length, which no run should reach.

Zero and negative delays must still give 1 ns, because a zero `it_value` would disarm the timer. The lower bound of zero also keeps a hugely negative count from overflowing in the cast. A test should arm `std::chrono::milliseconds::max()` with a child that is about to stop, and expect `wait_any` to return that stop and not ETIMEDOUT. It should also check that a zero delay still times out promptly.

@@ -31,6 +31,20 @@
 
 // How often the deadline timer fires again once the deadline has passed.
 constexpr long DEADLINE_REPEAT_NS = 10'000'000;
+
+// The longest delay a deadline gets, about 146 years: half of what 64-bit nanoseconds hold, so
+// that neither the conversion nor the sum with the clock's reading overflows.
+constexpr std::chrono::milliseconds MAX_DEADLINE_DELAY =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max() / 2);
+
+// At least 1: a timer set to zero would be disarmed instead of firing at once.
+std::int64_t deadline_delay_ns(std::chrono::milliseconds after) {
+  // Bounded before the conversion: afterwards an overflow could no longer be told apart.
+  const std::chrono::milliseconds bounded =
+      std::clamp(after, std::chrono::milliseconds(0), MAX_DEADLINE_DELAY);
+  return std::max<std::int64_t>(
+      1, std::chrono::duration_cast<std::chrono::nanoseconds>(bounded).count());
+}
 
 std::uint64_t load_u64(const unsigned char* bytes) {
   std::uint64_t value;
@@ -222,8 +236,7 @@
       return unexpected(ObserveError::os(errno));
     timer_ = created;
   }
-  const std::int64_t ns = std::max<std::int64_t>(
-      1, std::chrono::duration_cast<std::chrono::nanoseconds>(*after).count());
+  const std::int64_t ns = deadline_delay_ns(*after);
   deadline_ns_ = steady_ns() + ns;
   itimerspec when{};
   when.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
